The staged level test says that the queues the game builds are the ones it finds by walking the graph, but it compares only how many there are. A queue built in the wrong order, from the wrong front or with wrong distances between places would pass. Please make the test check, for every level with a walk graph, that the built queues have the same nodes in the same order, correct distances, nobody standing in them yet, and the right places reported behind each node. Customers move up and leave along these places, so a mismatch would send them astray.

The level test finds each queue by walking from its front node with queueFrom, then lets the game build its own queues through BuiltQueues. The comment there claims that the queues the game builds are the ones walked above. What the test compares, though, is OrderQueues::instance()->queueCount with backs.size(). That shows that as many queues exist as were walked, and says nothing about which nodes they hold or in what order.

A small example makes the gap concrete. Take a graph with one queue whose front is node 4, followed by place node 5 and back node 6. The walk gives 4, 5, 6, so backs holds one node and the count has to be 1. If the game built 4, 6 or 6, 5, 4 instead, the count would still be 1 and this comparison would pass. With the contents compared as well, the expected numbers are 4, 5, 6 and either wrong queue fails, with both number lists in the message.

The information needed for the stronger check is already at hand. OrderQueues exposes its queues array, and each QueuePlace holds its node, its customer and the distance to the node of the place in front, with 0 at the front place. PathGraph offers pathLength, which gives the edge's length for two neighbouring nodes. So the test can derive every expected value from the graph and the walked queue, without hard-coding anything from the level files.

The order of the queues needs care. OrderQueues builds one queue from each front node in ascending node number, whereas nodesOfType returns nodes in the order of the graph's list. If a level lists front 9 before front 4, the walk meets 9 first while the game puts 4 in slot 0. A comparison by index would then fail on correct data. I sort fronts by number right after they are collected, so that the walked queue at an index belongs to the game's slot at the same index. The bounds on the number of fronts do not depend on order, and backs merely follows the sorted order.

An alternative is to look up each built queue by its first node and ignore the slot. That would avoid the sort, but it would also hide a queue that landed in the wrong slot, and the documented build order is part of what I want to pin down. Sorting is the simpler way and the stricter one.

To keep the walked queues for later, I store each one in a list beside backs. They cannot be compared inside the loop that walks them, because the game's queues are built after it. Copying a handful of pointers per level costs nothing that matters in a test.

The comparison itself goes into a helper, expectBuiltAs, since it has several parts per place and the test body is long already. It first asserts that the node numbers agree, and that assertion ends only the helper when it fails, so the remaining slots and the routes still get their checks. Stopping there is deliberate: the later checks index the walked queue by the built queue's positions, so they are safe only once both have the same length. I compare node numbers rather than pointers because a failure then prints something that can be looked up in the level file. The test already expects the numbers to be distinct within a graph, so nothing is lost.

After that, each place is checked for its distance and its customer. The front place must have distance 0, and any other place must have the edge length to the walked node before it. If the edge between 4 and 5 is 30 long, the place on node 5 must hold 30. The customer must be null, since the queues have just been built and nobody has joined. I write that as a plain comparison inside EXPECT_TRUE because OrderQueues.h only declares Customer, and a boolean keeps the printing simple.

The third part is placesBehind, which promises the nodes from a given place back to its queue's back place, with that node first. For the example, node 4 must give 4, 5, 6, node 5 must give 5, 6 and node 6 must give just 6. I keep a copy of the walked queue and drop its first node after each place, so the expected tail is always ready and no iterator arithmetic is needed. The same function must return nothing for a node on which no place stands, so I also ask it about every graph node that is not in placesTaken.

The loop over the game's slots runs over the whole queues array and not just up to queueCount. A slot past the last walked queue is compared with an empty list, so a stale or surplus queue shows up. This also avoids reading past the end of the walked list if the count is wrong, because the expected queue is chosen by the list's own size. The existing count check can therefore stay an EXPECT.

There are two limits with similar names to keep apart. The test's own MAX_QUEUES is 3, while OrderQueues::MAX_QUEUES is 5 and caps what the game builds. As long as the first does not exceed the second, no front of an accepted level is silently left without a slot. A static_assert beside the constant records that relation, and 3 against 5 satisfies it today.

The risk I see is a place that has more than one onward place node, where the walk and the game could choose differently. A level like that is ambiguous, and a failure there would be useful. Everything else follows from what OrderQueues and PathGraph document about themselves, so the new checks should hold with the program as it stands. The comment at the top of the file describes what the last test does, so I extend it to mention the comparison. The queues are still released through BuiltQueues, which needs no change.

@@ -2,8 +2,9 @@
  * Checks that staged customer data, pictures, sounds and level graphs agree with what the customer
  * code needs from them. The first tests start from the customer entries in the properties and
  * follow their words, foods and names to level parameters, appliances and pictures. The last test
- * builds each level's walk graph, finds its queues, doors and table spots, and tries the routes
- * between them. Helpers hand out borrowed pointers, so the properties or graph behind them must
+ * builds each level's walk graph, finds its queues, doors and table spots, compares the queues the
+ * game builds with the ones in the graph, and tries the routes between doors, queues and spots.
+ * Helpers hand out borrowed pointers, so the properties or graph behind them must
  * stay alive. The queue and level description singletons are created inside a test and released
  * before it ends, so that they do not leak into the next one.
  */
@@ -51,6 +52,10 @@
 // Head and body cover the frame's middle column down to the hips.
 constexpr int32_t LEG_LENGTH = 34;
 constexpr int32_t MAX_QUEUES = 3;
+// The game builds no more queues than its own limit, so a level within the limit above gets all
+// of its queues.
+static_assert(MAX_QUEUES <= OrderQueues::MAX_QUEUES,
+              "the game must have room for every queue a level may have");
 // A chair's table spot is the one nearest to this point below the chair.
 constexpr int32_t CHAIR_SPOT_DROP = 85;
 // The customers' walks: to a queue, to a table, to an exit.
@@ -277,6 +282,42 @@
   BuiltQueues &operator=(const BuiltQueues &) = delete;
 };
 
+// The numbers of the nodes, in the same order. A failed comparison then prints numbers that can be
+// looked up in the level file, not addresses.
+std::vector<int32_t> numbersOf(const std::vector<PathNode *> &nodes) {
+  std::vector<int32_t> numbers;
+  for (const PathNode *node : nodes) {
+    numbers.push_back(node->number);
+  }
+  return numbers;
+}
+
+// Compares a queue the game has just built with the same queue as queueFrom walks it. An empty
+// `walked` asks for an empty queue.
+void expectBuiltAs(const OrderQueues::OrderQueue &built,
+                   const std::vector<PathNode *> &walked,
+                   const PathGraph &graph) {
+  std::vector<PathNode *> nodes;
+  for (const OrderQueues::QueuePlace &place : built) {
+    nodes.push_back(place.node);
+  }
+  // The checks below use positions of one queue in the other, so they need equal lengths. A
+  // failure here leaves only this helper.
+  ASSERT_EQ(numbersOf(nodes), numbersOf(walked));
+  // The part of the queue from the current place to the back.
+  std::vector<PathNode *> behind = walked;
+  for (size_t index = 0; index < built.size(); ++index) {
+    const OrderQueues::QueuePlace &place = built[index];
+    int32_t distance =
+        index == 0 ? 0 : graph.pathLength(place.node, walked[index - 1]);
+    EXPECT_EQ(place.distance, distance) << "node " << place.node->number;
+    EXPECT_TRUE(place.customer == nullptr) << "node " << place.node->number;
+    EXPECT_EQ(numbersOf(OrderQueues::instance()->placesBehind(place.node)),
+              numbersOf(behind));
+    behind.erase(behind.begin());
+  }
+}
+
 // The route a customer standing on `from` is sent along to `to`, as its
 // walker builds it: the target last.
 std::vector<PathNode *> walkOut(PathGraph &graph, PathNode *from, PathNode *to,
@@ -512,9 +553,15 @@
 
     std::vector<PathNode *> fronts =
         nodesOfType(*graph, NODE_ORDER_QUEUE_FRONT);
+    // The game builds its queues by ascending number of their front nodes.
+    std::sort(fronts.begin(), fronts.end(),
+              [](const PathNode *a, const PathNode *b) {
+                return a->number < b->number;
+              });
     EXPECT_GE(fronts.size(), 1U);
     EXPECT_LE(fronts.size(), static_cast<size_t>(MAX_QUEUES));
     std::vector<PathNode *> backs;
+    std::vector<std::vector<PathNode *>> walked;
     std::set<PathNode *> placesTaken;
     for (PathNode *front : fronts) {
       std::vector<PathNode *> queue = queueFrom(front);
@@ -528,6 +575,7 @@
             << "node " << place->number << " in two queues";
       }
       backs.push_back(queue.back());
+      walked.push_back(queue);
     }
     // The backs found are distinct, as shown above, so equal counts mean that no back node is left
     // without a queue.
@@ -536,6 +584,22 @@
     BuiltQueues built(*graph);
     EXPECT_EQ(OrderQueues::instance()->queueCount,
               static_cast<int32_t>(backs.size()));
+    for (size_t index = 0; index < OrderQueues::instance()->queues.size();
+         ++index) {
+      SCOPED_TRACE("queue " + std::to_string(index));
+      // Slots past the last walked queue have to be empty.
+      std::vector<PathNode *> expected =
+          index < walked.size() ? walked[index] : std::vector<PathNode *>();
+      expectBuiltAs(OrderQueues::instance()->queues[index], expected, *graph);
+    }
+    // No place stands on a node outside the queues, so nothing is behind it.
+    for (const auto &pathNode : graph->getNodes()) {
+      if (placesTaken.count(pathNode.get()) == 0) {
+        EXPECT_TRUE(
+            OrderQueues::instance()->placesBehind(pathNode.get()).empty())
+            << "node " << pathNode->number;
+      }
+    }
 
     std::vector<PathNode *> starts = nodesOfType(*graph, NODE_CUSTOMER_START);
     std::vector<PathNode *> exits = nodesOfType(*graph, NODE_CUSTOMER_EXIT);
